Reading a long keyword list from standard input does more work than it has to. Every block goes into a stack buffer first and is then copied into the result, which keeps growing even when the input is a redirected file whose size is known. After Ctrl+C during the read, the cut-off text is still handed on for loading before the run stops, and may end as a usage error. We want keyword input read without the second copy and with little regrowth. Ctrl+C during the read should end with the interrupted status without loading the partial text.

The loop in `readAll` calls `fread` into a 65536-byte array on the stack and then appends what it got to a `QByteArray`. So every byte of the keyword list is written twice on its way into `bytes`, once into `buffer` and once into the result. The result starts empty, so it also has to reallocate again and again as the list gets longer, and each reallocation can move everything read so far.

That growth is avoidable in a common case. With a shell redirection from a file, the stream is a regular file, and `fstat` gives its size before the first byte is read. A pipe or a terminal, by contrast, really has an unknown length. I therefore want a small helper that returns the bytes still ahead for a regular file and 0 otherwise. It subtracts `ftello` from the size, because a stream may already have been read partly. If any of these calls fails, for example because the stream has no descriptor, the answer is also 0 and the read goes on without a hint.

The size must stay a hint and not become a promise. The file can grow or shrink while it is being read, and some regular files report a size of 0 although they have content. The loop therefore still ends only when `fread` returns 0 or the run is interrupted, and it still makes room whenever the array is full. I also cap the hint at 64 MiB, so that an absurdly large or sparse file does not cause one huge allocation before anything has been read. Beyond that the array doubles.

For the copy, I let `fread` write straight into the array's own storage. The array is created uninitialized with at least one block of room, a `filled` count marks how far it holds real data, and `truncate` cuts off the rest after the loop. Calling `reserve` and keeping the stack buffer would be the smaller step, but it would remove only the regrowth and leave the second copy in place. Asking `fread` for the whole remaining file at once would be simpler still. However, `Interrupted` is checked between the calls, so I keep requests of at most 65536 bytes and the loop notices Ctrl+C as often as it does today.

Take a redirected file of 1,000,000 bytes. Today sixteen calls return data: fifteen full blocks and one of 16,960 bytes. Each goes through `buffer`, and the array grows along the way. With the new loop the array has 1,000,001 bytes of room from the start, and the same sixteen calls fill it directly. The spare byte matters at the end: one more call asks for a single byte, gets 0 and ends the loop. Without it, the array would be full at that moment and would double just to find the end of the file.

For a pipe that delivers 200,000 bytes, the hint is 0 and the room starts at 65,536 bytes. It doubles to 131,072 and then to 262,144, so the array grows twice, and `truncate` brings the length down to 200,000. The spare capacity is short-lived, because the bytes are needed only until the text box is filled.

The second piece of wasted work is at the call. `LoadKeywords` receives the result of `readAll` directly, and `Interrupted` is tested only after it returns. When Ctrl+C ends the read, the partial text is therefore still loaded, although the run is about to stop. It can also give the wrong status. Suppose the first block of 65,536 bytes ends in the middle of an "ä" and the second read is interrupted. The array then ends with half a character, and `LoadKeywords` is documented to throw `AppError` for input it cannot read, with invalid UTF-8 refused. The `catch` turns that into `ExitUsage`. With the check placed between reading and loading, the same case returns `ExitInterrupted`, which is 130.

I put the two steps into one function that returns false when the run was interrupted. A local variable in the `try` block of `RunCommand` would also work, but it would keep the raw bytes alive through the keyword expansion, whereas today the temporary is gone as soon as loading is done. A named keyword file takes its own branch with an empty byte array, as now. The check after loading stays for both kinds of input, so an interruption during the loading itself is still caught before the expansion.

The read error needs no new handling. The `ferror` test and its German message stay as they are after the loop, including the exception for an interrupted run. The stream's error flag stays set after a failed read, so a read that fails after delivering some bytes still ends in that message.

A test should compare the loaded keywords for inputs of 0, 65,535, 65,536 and 65,537 bytes, each from a regular file and from a pipe, because those sizes sit around the first growth. A regular file whose stream has already been advanced would pin down the position arithmetic. For the interruption, a test should set `Interrupted` with a character cut at the block boundary and expect `ExitInterrupted` and no message.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnel::cli {
@@ -27,13 +30,41 @@
     tools::WriteText(stream, QStringLiteral("tarnel-cli: ") + message + u'\n');
 }
 
+// The most bytes asked for at once, so that Ctrl+C is noticed between two blocks.
+constexpr qsizetype ReadBlock = 65536;
+// The most room made ahead on the word of a file's size alone.
+constexpr qsizetype MaxRoomAhead = 64 * 1024 * 1024;
+
+// How many bytes a regular file still holds for the stream, at most MaxRoomAhead; 0 for
+// a pipe or a terminal, which cannot tell. Only a hint: the file may change meanwhile.
+qsizetype bytesAhead(std::FILE* stream)
+{
+    struct stat file;
+    if (fstat(fileno(stream), &file) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    const off_t position = ftello(stream);
+    if (position < 0 || position >= file.st_size)
+        return 0;
+    return static_cast<qsizetype>(std::min<off_t>(file.st_size - position, MaxRoomAhead));
+}
+
+// The rest of the stream, read straight into the bytes returned. Once Interrupted is set
+// it ends early, with only a part of them.
 QByteArray readAll(std::FILE* stream)
 {
-    QByteArray bytes;
-    char buffer[65536];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0 && !Interrupted)
-        bytes.append(buffer, static_cast<qsizetype>(got));
+    // One byte more than the file holds: its end then shows without growing.
+    QByteArray bytes(std::max(bytesAhead(stream) + 1, ReadBlock), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (!Interrupted) {
+        if (filled == bytes.size())
+            bytes.resize(2 * filled);
+        const qsizetype wanted = std::min(bytes.size() - filled, ReadBlock);
+        const size_t got = std::fread(bytes.data() + filled, 1, static_cast<size_t>(wanted), stream);
+        if (got == 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    bytes.truncate(filled);
     if (std::ferror(stream) && !Interrupted)
         throw AppError(QStringLiteral("Die Standardeingabe kann nicht gelesen werden."));
     return bytes;
@@ -85,6 +116,20 @@
     return options.csvRaw ? FormulaGuard::None : FormulaGuard::Apostrophe;
 }
 
+// Fills the box with the run's keyword lines, from the file or for "-" from `input`.
+// False when the run was interrupted; input cut off by that is not loaded at all.
+bool readKeywords(TextBoxModel& keywords, const QString& keywordFile, std::FILE* input)
+{
+    QByteArray bytes;
+    if (keywordFile == u"-") {
+        bytes = readAll(input);
+        if (Interrupted)
+            return false;
+    }
+    LoadKeywords(keywords, keywordFile, bytes);
+    return !Interrupted;
+}
+
 // "tarnel-cli history": writes the project's runs where the options say. The history is
 // only read; without its file the project has no runs, and none is made.
 int listRuns(const CliOptions& options, const QString& appDir, const RunStreams& streams)
@@ -132,9 +177,7 @@
     QSet<QString> known;
     OutputWay way = OutputWay::StandardOutput;
     try {
-        LoadKeywords(
-            keywords, options.keywordFile, options.keywordFile == u"-" ? readAll(streams.input) : QByteArray());
-        if (Interrupted)
+        if (!readKeywords(keywords, options.keywordFile, streams.input))
             return ExitInterrupted;
         if (const QString notice = ExpandKeywords(keywords, options.expansion, *appDir); !notice.isEmpty())
             say(streams.errors, notice);
